The HttpTransfer tests check return codes, bodies and headers, but not several other things a caller relies on. We need coverage for the status and announced body length a running transfer reports at its target's first write, and for its status and result code once it has ended. Cancelling a transfer through its flag, the overall deadline and the average-rate rule need tests too. So does fetching several URLs over one kept connection, including after a body was cut short. Installs depend on all of this, so a regression should fail here first. Existing checks must stay as strict as they are.

The fixture's get opens a plain QBuffer over body, builds an HttpTransfer with a handle of its own, performs it, and copies out responseHeaders and the ETag. It returns the result of perform and drops the transfer. So a test that goes through get can compare the code, the body and the headers, but it cannot see currentStatus, announcedLength or lastResult, because the object that answers those questions is gone by then.

That matters because the contract of HttpTransfer is wider than what perform returns. The header promises that currentStatus and announcedLength are valid from the target's first write on, that a raised cancel flag ends the transfer with code 42, and that overallTimeoutMs and the average-rate rule each end it with code 28. It also promises that a TransferConnection keeps its connection alive between transfers while all options are set anew. These promises are what I want to pin down.

The promise about the first write decides the design. Asking for announcedLength after perform returns would test something the header does not document, since it speaks only of the time while perform runs. The question therefore has to be asked from inside the target's write. A QIODevice written from scratch would do, but a small subclass of QBuffer that overrides writeData and then hands on to QBuffer::writeData keeps the storage that get uses today, so the existing tests still receive their bodies in the same way.

I call the hook before the bytes are stored. The lambda that get installs acts only on the first write. It recognises that write by statusAtFirstWrite still being 0, because a response that already delivers body bytes has a non-zero status. It records the status and the announced length, and it raises the cancel flag if the test asked for that. Cancelling from this point is deterministic: the transfer has demonstrably started its body, and no second thread or sleep is needed to hit the right moment.

For the kept connection I want the same observations, so the part after construction moves into a helper shared by two entry points. One builds the transfer with its own handle, as get does today, and the other passes a TransferConnection. I prefer two constructor calls to passing a possibly null connection through the four-argument constructor, because the header describes that argument as a connection that outlives the transfer and says nothing about null. HttpTransfer cannot be copied either, so building it where it is used and passing a reference is the simple arrangement.

Take the redirect from /old to /new as an example. Under the present lines the test sees the result 200 and the body "new body", and it could not tell whether the transfer was still reporting 302 when that body began to arrive. Under the new lines statusAtFirstWrite must be 200 and announcedAtFirstWrite must be 8, the length of "new body". A caller that sizes its work from the first write needs exactly the final response's numbers there.

The cut body shows why the result and the status have to be read separately. The server announces 1000 bytes and closes after 100, and perform returns 18. The present check stops there. The new checks add that the status is still 200, that 1000 was announced, and that the 100 bytes which did arrive are in the target. The redirect loop is similar: the result is 47, while the last response read was a 302. In the other direction, a 404 page is a clean transfer, so its lastResult is 0 and its page of 11 bytes is announced as usual.

At the other end of the range, a refused connection has read no response at all, so currentStatus must still be 0. A target that refuses the write fails with 23, although the server has answered 200. Both tests build their transfer directly, so they can ask it without help from the fixture.

Cancelling needs a transfer that would not end by itself. A reply that sends 100 of its 1000 bytes and then falls silent for good does that. The default low-speed rule waits 30 seconds, so a bound of 20 seconds shows that the flag ended the transfer and not that rule. I check that some bytes arrived and that there are at most 100, rather than exactly 100, because the first write may carry only part of them. The same test also performs once with the flag already raised, which must give 42 as well, and then lowers the flag and expects an ordinary 200.

The two time limits use the same silent reply and the same bound. One run sets overallTimeoutMs to 500. The other sets averageGraceMs to 300 and the required average to 1000000 bytes per second, which allows an announced body of 1000 bytes only about a millisecond beyond the grace. Each must return 28. I make no claim about body bytes beyond the upper bound of 100, because on a heavily loaded machine a limit this short could expire before they arrive.

The average-rate rule also has an off switch, a minimum of 0. To show that it really is off, a reply pauses for 1500 ms after 100 bytes and then goes on, while the grace stays at 300 ms. With the rule in force this would probably end in 28, since libcurl reports progress about once a second even when nothing arrives. With the rule off, all 1000 bytes must arrive. This costs one and a half seconds of test time, which I accept.

A response without Content-Length is the remaining edge of announcedLength. The test server can leave the line out and close the connection after the body, so the length is simply where the connection ends. The transfer must still succeed with the whole body, and the announced length at the first write must be -1, which a caller must be able to tell apart from a real length.

For the kept connection, the number of connections the server accepted is the direct evidence. Two gets over one TransferConnection must leave it at 1. The first sends an If-None-Match and receives an X-A line, and neither may turn up in the second, which is how I check that options and headers do not leak between transfers. A cut body then makes lastEndedCleanly false, and the next get must succeed over a second connection. A plain get afterwards opens a third, which confirms that the count measures reuse and does not merely stay low.

The stalled-server test gains only the statement that the final status is 200 beside code 28, because its headers arrive before the silence begins. I leave its limits and its time bound alone. The new time bounds follow the same principle as that one: they are wide, and they prove which rule fired rather than how fast it fired. No production code needs to change for any of this, since each expectation follows from what the header and the test server already promise.

@@ -5,23 +5,80 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 
 namespace {
+
+// A QBuffer that calls onWrite before it takes each write, so that a test can question the
+// running transfer, or stop it, at that moment.
+class WatchedBuffer : public QBuffer {
+public:
+    using QBuffer::QBuffer;
+
+    std::function<void()> onWrite;
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (onWrite)
+            onWrite();
+        return QBuffer::writeData(data, size);
+    }
+};
+
+// Announces 1000 body bytes and falls silent after 100 of them for stallMs (-1: for good).
+HttpReply stallingReply(int stallMs)
+{
+    HttpReply reply = HttpReply::ok(QByteArray(1000, 's'));
+    reply.stallAfterBytes = 100;
+    reply.stallMs = stallMs;
+    return reply;
+}
 
 class HttpTransferTest : public LoopbackTest {
 protected:
-    // Runs one GET of path into body and keeps its headers in headers.
+    // Runs one GET of path into body and keeps what the transfer tells of itself (see run).
     int get(const QString &path, const TransferLimits &limits = {})
     {
         body.clear();
-        QBuffer buffer(&body);
+        WatchedBuffer buffer(&body);
         buffer.open(QIODevice::WriteOnly);
         HttpTransfer transfer(QUrl(server.url(path)), &buffer, limits);
+        return run(transfer, buffer);
+    }
+
+    // The same over a connection that the test keeps for its next transfer.
+    int getOver(TransferConnection *connection, const QString &path)
+    {
+        body.clear();
+        WatchedBuffer buffer(&body);
+        buffer.open(QIODevice::WriteOnly);
+        HttpTransfer transfer(QUrl(server.url(path)), &buffer, TransferLimits(), connection);
+        return run(transfer, buffer);
+    }
+
+    // Performs transfer, whose target is buffer, and fills the members below from it.
+    int run(HttpTransfer &transfer, WatchedBuffer &buffer)
+    {
+        statusAtFirstWrite = 0;
+        announcedAtFirstWrite = 0;
+        buffer.onWrite = [&] {
+            if (statusAtFirstWrite != 0)
+                return;
+            statusAtFirstWrite = transfer.currentStatus();
+            announcedAtFirstWrite = transfer.announcedLength();
+            if (cancelAtFirstWrite)
+                cancel = true;
+        };
+        transfer.setCancelFlag(&cancel);
         transfer.requestHeaders = requestHeaders;
         const int result = transfer.perform();
         headers = transfer.responseHeaders;
         etag = transfer.responseHeader(QStringLiteral("ETag"));
+        finalStatus = transfer.currentStatus();
+        lastResult = transfer.lastResult();
         return result;
     }
 
@@ -29,6 +86,12 @@
     QByteArray body;
     QMap<QString, QString> headers;
     QString etag;
+    int statusAtFirstWrite = 0; // 0 when nothing was written
+    qint64 announcedAtFirstWrite = 0;
+    int finalStatus = 0;
+    int lastResult = 0;
+    std::atomic<bool> cancel{false};
+    bool cancelAtFirstWrite = false;
 };
 
 TEST_F(HttpTransferTest, HeaderLinesAreSplitOnlyAtColonBlankAndKeepTheirCase)
@@ -75,6 +138,8 @@
 
     EXPECT_EQ(get("/old"), 200);
     EXPECT_EQ(body, "new body");
+    EXPECT_EQ(statusAtFirstWrite, 200); // the target never sees the 302
+    EXPECT_EQ(announcedAtFirstWrite, 8);
     EXPECT_EQ(headers.value("X-First"), "1");
     EXPECT_EQ(headers.value("X-Second"), "2");
     EXPECT_EQ(headers.value("X-Both"), "new");
@@ -84,6 +149,8 @@
     server.serve("/loop", HttpReply::redirect(server.url("/loop").toUtf8()));
     EXPECT_EQ(get("/loop"), 47); // CURLE_TOO_MANY_REDIRECTS, not an endless loop
     EXPECT_EQ(server.requestCount("/loop"), TransferLimits().maxRedirects + 1);
+    EXPECT_EQ(lastResult, 47);
+    EXPECT_EQ(finalStatus, 302);
 }
 
 TEST_F(HttpTransferTest, ResponseWithTooManyHeaderLinesOrBytesEndsWith23)
@@ -150,6 +217,9 @@
     server.serve("/gone", HttpReply::status(404, "<h1>no</h1>"));
     EXPECT_EQ(get("/gone"), 404);
     EXPECT_EQ(body, "<h1>no</h1>");
+    EXPECT_EQ(statusAtFirstWrite, 404); // known before the page reaches the target
+    EXPECT_EQ(announcedAtFirstWrite, 11);
+    EXPECT_EQ(lastResult, 0);
 }
 
 TEST_F(HttpTransferTest, TransportFailuresGiveLibcurlCodes)
@@ -161,12 +231,16 @@
                          &buffer);
     EXPECT_EQ(refused.perform(), 7);
     EXPECT_EQ(refused.lastResult(), 7);
+    EXPECT_EQ(refused.currentStatus(), 0);
     EXPECT_TRUE(refused.responseHeaders.isEmpty());
 
     HttpReply cut = HttpReply::ok(QByteArray(1000, 'x'));
     cut.closeAfterBytes = 100;
     server.serve("/cut", cut);
     EXPECT_EQ(get("/cut"), 18); // CURLE_PARTIAL_FILE: a short body is never a success
+    EXPECT_EQ(finalStatus, 200);
+    EXPECT_EQ(announcedAtFirstWrite, 1000);
+    EXPECT_EQ(body, QByteArray(100, 'x'));
 }
 
 TEST_F(HttpTransferTest, TargetThatRefusesTheWriteEndsWith23)
@@ -179,6 +253,8 @@
 
     HttpTransfer transfer(QUrl(server.url("/p")), &file);
     EXPECT_EQ(transfer.perform(), 23);
+    EXPECT_EQ(transfer.lastResult(), 23);
+    EXPECT_EQ(transfer.currentStatus(), 200);
     file.close();
     EXPECT_EQ(readFile(path), "old");
 }
@@ -197,9 +273,104 @@
     shortLimits.lowSpeedSeconds = 1;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(get("/stall", shortLimits), 28);
+    EXPECT_EQ(finalStatus, 200); // the header block came before the stall
     // Generous bound: only "it did not hang" is asserted, not a timing.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_TRUE(body.isEmpty());
 }
 
+TEST_F(HttpTransferTest, AnnouncedLengthIsMinusOneWithoutContentLength)
+{
+    HttpReply open = HttpReply::ok("until the close");
+    open.autoContentLength = false;
+    server.serve("/open", open);
+
+    EXPECT_EQ(get("/open"), 200);
+    EXPECT_EQ(body, "until the close");
+    EXPECT_EQ(statusAtFirstWrite, 200);
+    EXPECT_EQ(announcedAtFirstWrite, -1);
+}
+
+TEST_F(HttpTransferTest, RaisedCancelFlagEndsTheTransferWith42)
+{
+    server.serve("/silent", stallingReply(-1));
+    server.serve("/whole", HttpReply::ok("whole"));
+
+    cancelAtFirstWrite = true;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(get("/silent"), 42); // CURLE_ABORTED_BY_CALLBACK
+    // Sooner than the 30 s after which the low-speed rule would end it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(lastResult, 42);
+    EXPECT_EQ(finalStatus, 200);
+    EXPECT_FALSE(body.isEmpty());
+    EXPECT_LE(body.size(), 100);
+
+    cancelAtFirstWrite = false;
+    EXPECT_EQ(get("/silent"), 42); // the flag is still up when this one begins
+
+    cancel = false;
+    EXPECT_EQ(get("/whole"), 200);
+    EXPECT_EQ(body, "whole");
+}
+
+TEST_F(HttpTransferTest, DeadlineAndAverageRateEndASilentBodyWith28)
+{
+    server.serve("/silent", stallingReply(-1));
+    // The low-speed rule keeps its 30 s, so only the limit under test can end these in time.
+    TransferLimits deadline;
+    deadline.overallTimeoutMs = 500;
+    TransferLimits average;
+    average.minAverageBytesPerSecond = 1000000;
+    average.averageGraceMs = 300;
+    for (const TransferLimits &limits : {deadline, average}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(get("/silent", limits), 28);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+        EXPECT_LE(body.size(), 100);
+    }
+
+    // 0 turns the average rule off: a pause far beyond the grace is then no failure.
+    server.serve("/pause", stallingReply(1500));
+    average.minAverageBytesPerSecond = 0;
+    EXPECT_EQ(get("/pause", average), 200);
+    EXPECT_EQ(body, QByteArray(1000, 's'));
+}
+
+TEST_F(HttpTransferTest, KeptConnectionIsReusedUntilATransferOverItFails)
+{
+    server.serve("/a", HttpReply::ok("first", {"X-A: 1"}));
+    server.serve("/b", HttpReply::ok("second one"));
+    HttpReply cut = HttpReply::ok(QByteArray(1000, 'x'));
+    cut.closeAfterBytes = 100;
+    server.serve("/cut", cut);
+
+    TransferConnection connection;
+    EXPECT_TRUE(connection.isNew());
+    EXPECT_FALSE(connection.lastEndedCleanly());
+    requestHeaders.insert("If-None-Match", "\"t\"");
+    EXPECT_EQ(getOver(&connection, "/a"), 200);
+    EXPECT_EQ(headers.value("X-A"), "1");
+    EXPECT_FALSE(connection.isNew());
+    EXPECT_TRUE(connection.lastEndedCleanly());
+
+    // Nothing of the first transfer but its connection reaches the second.
+    requestHeaders.clear();
+    EXPECT_EQ(getOver(&connection, "/b"), 200);
+    EXPECT_EQ(body, "second one");
+    EXPECT_EQ(announcedAtFirstWrite, 10);
+    EXPECT_FALSE(headers.contains("X-A"));
+    EXPECT_FALSE(server.requests("/b").value(0).hasHeader("If-None-Match"));
+    EXPECT_EQ(server.connectionCount(), 1);
+
+    EXPECT_EQ(getOver(&connection, "/cut"), 18);
+    EXPECT_FALSE(connection.lastEndedCleanly());
+    EXPECT_EQ(getOver(&connection, "/b"), 200);
+    EXPECT_TRUE(connection.lastEndedCleanly());
+    EXPECT_EQ(server.connectionCount(), 2);
+
+    EXPECT_EQ(get("/b"), 200); // a handle of its own, so a connection of its own
+    EXPECT_EQ(server.connectionCount(), 3);
+}
+
 } // namespace
